long_run prints its figures only as sentences on standard output. Comparing two long runs, or plotting resident memory minute by minute, means picking numbers out of prose, and each minute's line carries the same label.

Please let long_run take `--csv FILE`, the option the benchmarks' shared figures header already describes. The file should receive the figures long_run prints about the programs, discovery, MIDI and latency, with each minute told apart by its number. If the file cannot be written, the run should stop with a reason before any measuring starts. Standard output should stay as it is.

The run reports everything through `std::printf`. `PrintPrograms` writes one long line with descriptors, resident memory, MIDI counts and xruns, and the end of `main` writes further sentences for the programs before and after. That reads well in a terminal, but a script that wants the resident memory of tarvelrx over an hour has to cut it out of prose. The minute lines make this harder, because every pass of the loop calls `PrintPrograms("minute:", rig)` and only the order of the lines tells one minute from the next.

The shared figures header already settles the form. It says that a benchmark given `--csv FILE` writes each figure as a line "name,value,unit,samples", and it provides `OpenFigures`, `Figure` and `CloseFigures`. `Figure` does nothing while no file is open, so the calls can stand unconditionally beside the existing prints. I use that interface rather than a format of my own, since a second format would need a second reader.

The existing option helpers return a number or a yes/no answer, and neither can carry a path. I add a small `TextOption` in the anonymous namespace here, because this work is confined to this program. It returns the argument after the name, or an empty string when there is none. When `--csv` is the last argument, `HasOption` is still true and `OpenFigures` is asked for an empty path, which fails. The user then gets an error, not a full-length run that silently writes nothing.

The place where the file is opened matters. `OpenFigures` opens with mode "w", which empties an existing file, so opening it before `StartRig` would wipe earlier figures even when the run is refused for not being root. There is a second reason: the rig starts the programs, probably by fork and exec, and a stream opened earlier could be inherited by them and counted among their descriptors. I therefore open it right after `StartRig` has succeeded and before the first `AskDiscovery`. An unwritable path costs only the rig's setup, and the run returns 2, the same status as a rig that does not start.

For the readings, I keep `PrintPrograms` as the single place that takes them, so the printed line and the file come from the same `rx`, `tx` and `m`. Reading the rig a second time for the file could give slightly different resident sizes or counts. The name of each figure starts with the printed label without its colon, for example "warm" or "asked". This relies on each label ending in a colon, which I state in the comment on the function.

The minutes need a number. I add a third parameter, `minute`, with a default of 0, so the calls for the other moments stay as they are, and the loop counts from 1. The printed label remains "minute:", because standard output should not change. With 150000 messages at a rate of 1000, `perMinute` is 60000 and the loop makes three passes of 60000, 60000 and 30000 messages. Today these give three lines that all begin "minute:". The file now gets names beginning "minute 1", "minute 2" and "minute 3", where the third covers the shorter remainder.

As a concrete line, suppose tarvelrx has 5120 KiB resident at the second reading. Standard output still shows "5120 KiB" inside the sentence. The file holds `minute 2 tarvelrx resident,5120,KiB,1`. The sample count is 1 because it is one reading. If a program has died and its figures are the default -1, the file shows -1 just as the printed line does, which is better than leaving the row out.

Most values are integers of several types: `int`, `long` and `std::uint64_t`. `Figure` takes a `double`, so a small template, `CountFigure`, does the cast once. Counts of this size are far below the point where a `double` loses whole numbers. `ProgramFigures` writes the descriptors and resident memory of one program, and it serves both the periodic readings and the before and after values at the end.

The discovery figures are written next to the "asked:" reading: requests, answered requests, other frames and seconds. Answered is `asked.replies / 2`, since each answered request brings two announce frames. The sample count is `asked.requests` and not the number asked for on the command line, because the flood can give up at its time limit before it has sent them all.

The closing figures go together just before the verdict is computed. MIDI counts are differences between `end` and `warm` where the summary reports differences, while corrupt, reordered and repeated are totals of the probe, as they are in the printed summary. The percentiles are taken for 50, 99 and 100, and the last is named "max". `Percentile` sorts a copy on every call, so this adds six sorts, but by then all measuring is over. If no message came back, the percentile is 0, and its sample count of 0 shows that it means nothing.

`Figure` limits digits by magnitude, so a latency of 1333.3 becomes 1333 and 45.26 becomes 45.3. The file can thus carry a decimal that a whole-number printout drops, which suits comparison. `Figure` also flushes after every line, so a run that is interrupted after forty minutes keeps the readings up to then. `CloseFigures` follows the last figure, and the pass or fail result stays with the exit status and the final line.

A check should run the program briefly with `--csv` and confirm that the minute names are numbered from 1 without repeats and that every row has four fields. It should also confirm that a path in a missing directory, and `--csv` with nothing after it, both end with status 2 and a message on standard error. Without the option, no file should appear. The usage comment at the top needs the new option too, because that is where a reader looks for it.

@@ -6,9 +6,10 @@
 // program grew. A lost message is placed by a packet socket beside tarvelrx: before the wire
 // (JACK to tarveltx, or tarveltx) or after it (tarvelrx, or JACK to the probe).
 //
-//   long_run [--requests N] [--messages N] [--rate PER-SECOND] [--sync]
+//   long_run [--requests N] [--messages N] [--rate PER-SECOND] [--sync] [--csv FILE]
 //       (root; defaults 100000, 1000000, 1000; --sync runs the JACK server with -S -t 500, where a
-//        late client makes the cycle late instead of being skipped)
+//        late client makes the cycle late instead of being skipped; --csv also writes the run's
+//        figures to FILE, a line "name,value,unit,samples" each, the minutes numbered from 1)
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,28 @@
 // As in the test: first touches of pages after the warm-up, not growth per frame.
 constexpr long resident_tolerance_kib = 512;
 
-void PrintPrograms(const char* when, const LoadRig& rig) {
+// The argument after `name`, or nothing when it is not given.
+std::string TextOption(int argc, char* argv[], const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == name)
+            return argv[i + 1];
+    return "";
+}
+
+// A whole number, of whatever type, as a figure for --csv.
+template <typename T>
+void CountFigure(const std::string& name, T count, const char* unit, std::size_t samples = 1) {
+    Figure(name, static_cast<double>(count), unit, samples);
+}
+
+void ProgramFigures(const std::string& name, const ProcessFigures& program) {
+    CountFigure(name + " descriptors", program.descriptors, "descriptors");
+    CountFigure(name + " resident", program.residentKiB, "KiB");
+}
+
+// `when` ends in a colon; without it, and with the minute's number unless that is 0, it begins
+// the names of the figures for --csv.
+void PrintPrograms(const char* when, const LoadRig& rig, std::size_t minute = 0) {
     const ProcessFigures rx = rig.receiver(), tx = rig.transmitter();
     const ProbeFigures m = rig.probe();
     std::printf(
@@ -36,6 +58,19 @@
         static_cast<unsigned long long>(m.lost), static_cast<unsigned long long>(m.lostBeforeWire),
         static_cast<unsigned long long>(m.lostAfterWire), m.xruns);
     std::fflush(stdout);
+
+    std::string at = when;
+    at.pop_back();
+    if (minute > 0)
+        at += " " + std::to_string(minute);
+    ProgramFigures(at + " tarvelrx", rx);
+    ProgramFigures(at + " tarveltx", tx);
+    CountFigure(at + " MIDI sent", m.sent, "messages");
+    CountFigure(at + " MIDI received", m.received, "messages");
+    CountFigure(at + " MIDI lost", m.lost, "messages");
+    CountFigure(at + " MIDI lost before the wire", m.lostBeforeWire, "messages");
+    CountFigure(at + " MIDI lost after the wire", m.lostAfterWire, "messages");
+    CountFigure(at + " JACK xruns", m.xruns, "xruns");
 }
 
 } // namespace
@@ -50,6 +85,13 @@
     if (!started)
         return 2;
     LoadRig& rig = *started;
+    // Only now, so that a run that cannot start leaves an earlier file alone and the programs
+    // do not inherit the descriptor.
+    const std::string csv = TextOption(argc, argv, "--csv");
+    if (HasOption(argc, argv, "--csv") && !OpenFigures(csv)) {
+        std::fprintf(stderr, "long_run: --csv: cannot write \"%s\"\n", csv.c_str());
+        return 2;
+    }
 
     rig.AskDiscovery(1000, 0, 60s);
     rig.SendMidi(warmup_messages, rate);
@@ -66,15 +108,20 @@
                 static_cast<unsigned long long>(asked.requests),
                 static_cast<unsigned long long>(asked.replies / 2),
                 static_cast<unsigned long long>(asked.malformed), askTime.count());
+    const auto askedCount = static_cast<std::size_t>(asked.requests);
+    CountFigure("discovery requests", asked.requests, "requests", askedCount);
+    CountFigure("discovery answered", asked.replies / 2, "requests", askedCount);
+    CountFigure("discovery other frames", asked.malformed, "frames", askedCount);
+    Figure("discovery time", askTime.count(), "s", askedCount);
     PrintPrograms("asked:", rig);
 
     // A minute at a time, so that the figures show on the way; the rate runs on unbroken.
     const auto perMinute = static_cast<std::size_t>(rate * 60);
-    for (std::size_t done = 0; done < messages;) {
+    for (std::size_t done = 0, minute = 1; done < messages; ++minute) {
         const std::size_t chunk = std::min(perMinute, messages - done);
         rig.SendMidi(chunk, rate);
         done += chunk;
-        PrintPrograms("minute:", rig);
+        PrintPrograms("minute:", rig, minute);
     }
     rig.WaitForMidi(10s);
     PrintPrograms("end:", rig);
@@ -103,6 +150,32 @@
                 rxAfter.descriptors, rxBefore.residentKiB, rxAfter.residentKiB);
     std::printf("tarveltx: descriptors %d -> %d, resident %ld -> %ld KiB\n", txBefore.descriptors,
                 txAfter.descriptors, txBefore.residentKiB, txAfter.residentKiB);
+
+    const auto played = static_cast<std::size_t>(end.sent - warm.sent);
+    CountFigure("MIDI messages", played, "messages", played);
+    Figure("MIDI rate", rate, "messages/s", played);
+    CountFigure("MIDI lost", lost, "messages", played);
+    CountFigure("MIDI lost with no JACK xrun near", end.lostAwayFromXruns - warm.lostAwayFromXruns,
+                "messages", played);
+    CountFigure("MIDI lost before the wire", end.lostBeforeWire - warm.lostBeforeWire, "messages",
+                played);
+    CountFigure("MIDI lost after the wire", end.lostAfterWire - warm.lostAfterWire, "messages",
+                played);
+    CountFigure("MIDI corrupt", end.corrupt, "messages", played);
+    CountFigure("MIDI reordered", end.reordered, "messages", played);
+    CountFigure("MIDI repeated", end.duplicated, "messages", played);
+    CountFigure("JACK xruns", end.xruns - warm.xruns, "xruns", played);
+    for (const double p : {50.0, 99.0, 100.0}) {
+        const std::string rank = p < 100 ? "p" + std::to_string(static_cast<int>(p)) : "max";
+        Figure("latency JACK to JACK " + rank, Percentile(us, p), "us", us.size());
+        Figure("latency cycle to cycle " + rank, Percentile(wall, p), "us", wall.size());
+    }
+    ProgramFigures("tarvelrx before", rxBefore);
+    ProgramFigures("tarvelrx after", rxAfter);
+    ProgramFigures("tarveltx before", txBefore);
+    ProgramFigures("tarveltx after", txAfter);
+    CloseFigures();
+
     const bool unchanged = rxAfter.descriptors == rxBefore.descriptors &&
                            txAfter.descriptors == txBefore.descriptors &&
                            rxAfter.residentKiB <= rxBefore.residentKiB + resident_tolerance_kib &&
